A level in progress should come back from its save the way the player left it, but the link between the level file and the effects falls short in two ways. A treasure described while still flying to the pile is saved at its momentary position, so it is restored as lying in mid-air beside or over the board. The link also answers null for every creature kind id, even when that kind is loaded. Save a treasure in flight at its place on the pile, and give the level file the loaded creature kinds by id. Keep the save format, and keep treasures lying or leaving as they are now.

PileFile is the object that the level file talks to when it needs something from the effects. It turns a saved record into a treasure through makeCollectedTresure, and a treasure into its saved form through describeCollectedTresure. Both directions work for a treasure that already rests on the pile. The trouble starts with a treasure that has not landed yet, and with creature kinds, for which PileFile has no answer of its own.

describeCollectedTresure refuses only a treasure that is _dead or has no record. Everything else is written as t.x, t.y, t.x1, t.y1, t.x2, t.y2, t.mx, t.my. The first pair is the current position, whatever the treasure is doing at that moment. The reading side treats the same pair as the place where the treasure lies, because the TLevelFileLink interface promises a treasure that has finished its flight, with myEnd 1. So a position that is true for one frame of the flight becomes the permanent resting place after a reload.

An example makes this concrete. Take a treasure that started at (400, 300), is bound for (900, 600) with the control point (700, 100), and is at (650, 250) when it is described, with myEnd still 0. Today pos becomes 650, 250, 400, 300, 900, 600, 700, 100, and the restored treasure lies at (650, 250). With the change pos becomes 900, 600, 400, 300, 900, 600, 700, 100. The treasure then comes back on the pile, at the place it was heading for.

The landing place needs no calculation. TFlyingTresure documents x2 and y2 as the place in the pile, and these are the end of the curve the treasure follows. I could ask findGoodDimForTresure for a place instead, but that function is for the next treasure and would give this one a second place, although it already has its own. Leaving flying treasures out of the save is worse still: a cell no longer holds a treasure once it is released, so the player would probably lose it altogether.

Calling lieDown before saving is not an option either. describeCollectedTresure receives a const reference, and a save should not alter what is on the screen. The treasure has to go on flying after the save, so only the saved copy may carry the landing place. I therefore build the eight numbers in a small helper that reads the treasure and overwrites the first pair in its own array.

Testing myEnd alone is not enough to recognise a treasure in flight. One that is sent down after a loss may still have myEnd 0 if it never reached the pile, and it is no longer bound for x2, y2. The summary flight at the end of a won level is another departure, and it probably uses the curve fields for a different target. So I look at summary and goingDown first and call such a treasure leaving. Only when neither is set does myEnd decide between flying and lying. Leaving and lying treasures keep today's numbers exactly.

The second gap is simpler. TLevelFileLink declares livingDataById, whose default returns null, and its comment names getLivingDataById as the intended source. PileFile does not override it, so installing the effects leaves the level file with that default answer. If setupLivings has loaded a kind with id 3, asking the link for 3 gives null today. With the override it gives that kind. An id that matches no loaded kind still gives null, which the interface allows.

Timing matters for that lookup. The documented start-up order runs installEffects first and loads the creature kinds later, in the second part of loading. If the link took a copy of the kinds when it was installed, the copy would be empty. The override therefore asks getLivingDataById on every call, and a kind becomes available as soon as it is loaded. I note this in installEffects, because that is where someone might be tempted to move the lookup.

The stored format must not move, since players have levels in progress on disk. The record keeps its id and eight floats in the same order, and makeCollectedTresure passes them on exactly as it does now. To overwrite the first pair without bare indices, I name the eight positions in one enumeration, and its last entry gives the count that the reading loop uses. That also moves the remark about the order to the place where the order is defined.

I do not try to repair a save that already holds a mid-air position. The reading side could compare the first pair with x2, y2 and move the treasure when they differ, but it would then rewrite positions that a caller passed on purpose, and makeCollectedTresure is meant to honour the saved positions. Such a file loads as it does today, and levels saved from now on are right from the start.

A test for the treasure should describe one with summary, goingDown and myEnd all 0 and distinct values in every position field. It should expect x2, y2 in the first pair, the other six numbers unchanged, and the treasure itself untouched. The same treasure with myEnd 1 should give its own x and y, and so should one with goingDown 1 and myEnd 0. That last case pins down the order of the checks. A round trip through makeCollectedTresure then confirms that both sides agree on the positions.

For the creature kinds, a test can put a kind into livingList after installEffects has run, ask levelFileLink().livingDataById for its id, and expect the same object back. An id that no kind has should give null. What the loader then does with a kind it finds is outside this object, so it is still worth checking a saved level with creatures once by loading it.

@@ -1,13 +1,15 @@
 /*
  * Connects the board and the level file to the effects through two link objects, and gathers the
  * set-up and clearing of the effect lists. installEffects hands the links over; from then on the
- * board's calls pass to the effect modules, and saved treasures are turned into flying ones and
- * back. clearLevelEffects empties what must not outlast a level, while resetEffects goes further
- * and also withdraws the links.
+ * board's calls pass to the effect modules, saved treasures are turned into flying ones and back,
+ * and the level file finds creature kinds by their id. A treasure still in flight is saved where
+ * it will land. clearLevelEffects empties what must not outlast a level, while resetEffects goes
+ * further and also withdraws the links.
  */
 #include "effects/effects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "effects/chmura.h"
 #include "effects/emitter.h"
@@ -59,12 +61,46 @@
     void drawStripe(TStripe& stripe) override { stripe.draw(); }
 };
 
+// Where each number of a treasure stands in TCollectedTresure::pos. The order must match what
+// makeLyingTresure expects, since makeCollectedTresure passes the numbers on by position.
+enum SavedPos { kPosX, kPosY, kPosX1, kPosY1, kPosX2, kPosY2, kPosMx, kPosMy, kPosCount };
+
+// What a treasure is doing, as far as a saved level is concerned.
+enum class PileStage {
+    Flying,   // on its way to the pile
+    Lying,    // at rest on the pile
+    Leaving,  // sent to the summary, or falling off the screen
+};
+
+// Leaving is tested first: a treasure sent down before it landed may still have myEnd 0, but it
+// is no longer bound for the pile.
+PileStage pileStage(const TFlyingTresure& t) {
+    if (t.summary || t.goingDown) return PileStage::Leaving;
+    return t.myEnd ? PileStage::Lying : PileStage::Flying;
+}
+
+// The numbers to save for a treasure. A restored treasure lies still at the first pair, so one
+// in flight gets its place in the pile there instead of the point it is just passing. The
+// treasure itself is left alone and flies on.
+std::array<float, kPosCount> savedPositions(const TFlyingTresure& t) {
+    std::array<float, kPosCount> pos = {t.x, t.y, t.x1, t.y1, t.x2, t.y2, t.mx, t.my};
+    if (pileStage(t) == PileStage::Flying) {
+        pos[kPosX] = t.x2;
+        pos[kPosY] = t.y2;
+    }
+    return pos;
+}
+
 class PileFile : public TLevelFileLink {
 public:
+    // Null for an id that no loaded kind has.
+    std::shared_ptr<TLivingData> livingDataById(int id) override {
+        return getLivingDataById(id);
+    }
     std::shared_ptr<TFlyingTresure> makeCollectedTresure(
         const std::shared_ptr<TTresureData>& record, const TCollectedTresure& saved) override {
-        float pos[8];
-        for (int i = 0; i < 8; ++i) pos[i] = saved.pos[size_t(i)];
+        float pos[kPosCount];
+        for (int i = 0; i < kPosCount; ++i) pos[i] = saved.pos[size_t(i)];
         return makeLyingTresure(record, pos);
     }
     bool describeCollectedTresure(const TFlyingTresure& t, TCollectedTresure& out) override {
@@ -72,9 +108,7 @@
         // was.
         if (t._dead || !t.tresure) return false;
         out.id = t.tresure->id;
-        // The order must match what makeLyingTresure expects, since makeCollectedTresure passes
-        // these eight numbers on by position.
-        out.pos = {t.x, t.y, t.x1, t.y1, t.x2, t.y2, t.mx, t.my};
+        out.pos = savedPositions(t);
         return true;
     }
 };
@@ -88,6 +122,8 @@
 
 void installEffects() {
     setEffectsLink(&gBoardEffects);
+    // The creature kinds may be loaded after this: the link looks them up at each call and keeps
+    // no copy.
     setLevelFileLink(&gPileFile);
 }
 
